The people on Game B's streets look cloned. Everyone spawned from a pedestrian template is identical to the last, a number fixes both clothes and build, and the templates never give a man the second or fourth build or a woman the first or third. Every woman wears a skirt, and nobody wears a hat or carries a bag.

Make the crowd varied: build, complexion, clothes, headwear and bags should combine freely for both sexes, with successive spawns from one template differing. Keep the six templates, object names and physics as they are, and use no random numbers.

A person's appearance comes entirely from Figure. It takes the integer look and uses it twice: modulo the six entries of kLooks for the colours, and modulo the four entries of kBuilds for the scale. Skin, hair, shirt and trousers sit together in one FigureLook, so a given skin tone always comes with the same shirt. The female flag then adds long hair and a skirt in the trousers colour, for every woman alike.

The two lengths share the factor 2, and that costs variety. PedestrianTemplates makes template i female when i is odd, so men have looks 0, 2 and 4 and women have 1, 3 and 5. Modulo 4, the men land on builds 0, 2 and 0 and the women on 1, 3 and 1. No template gives a stocky man of build {0.93, 1.12} or a woman at plain {1.0, 1.0}. BuildCivilians alternates the sexes with k % 2 while it counts look up, so with an even perBlock the civilians have the same split. Even without the split, look 12 is the same person as look 0.

The second cause is in PedestrianPrefab. Its lambda captures look and female by value and builds the same figure on every call. The spawner draws from six templates for as long as the game runs, so as soon as more than six pedestrians are about, at least two of them are exact copies. Longer colour lists alone would not help, because each template would still repeat its one person.

So I need two things: attributes that vary independently, and a template that moves on to another person each time it is built. For the first I split the look into separate lists: builds, complexions (skin and hair), outfits (top, bottom and cut) and extras (headwear and a bag). PersonOf turns one number into a Person by taking that number modulo the length of each list.

Independence then depends on the lengths. If they are pairwise coprime, successive numbers run through every combination before any repeats. The numbers also arrive in strides: 6 for one template, 2 for one sex among alternating civilians. Lengths coprime with 6 are safe for both strides. I therefore use 5 builds, 7 complexions, 11 outfits and 13 extras, which makes 5005 people for each sex. A static_assert checks the rule with std::lcm and std::gcd, because somebody adding a twelfth outfit would otherwise quietly bring the old pairing back.

For the second need, each template keeps a count of how many people it has built, and the person's number is look plus 6 times that count. The count lives behind a shared_ptr. Prefab holds a std::function, and copying a Prefab would copy a plain counter with it, so two copies would hand out the same people. The engine's random generator is the obvious alternative, but drawing from it here would shift every later draw in the game. A counter gives the same crowd for the same order of spawns and touches nothing else.

I also considered returning many more templates from PedestrianTemplates. That would change what the spawner draws from and what the pedestrian view and the bench receive, and each extra template would still be a single fixed person. Keeping six, with names such as Pedestrian_male_0 unchanged, leaves those callers with the list they have today.

Two numbers show the difference. Today, the second pedestrian from template 0 is look 0 again: the same blue shirt at {1.0, 1.0}. Under the new scheme it is number 6, which takes build 1 ({0.93, 1.12}), the grey-haired complexion at index 6, the first coat outfit and no extras. The second woman from template 1 is number 7: build 2, complexion 0, outfit 7 and a brimmed hat. Neither build can occur for that sex among today's templates.

The existing colours stay at the front of the new lists in their old order, so numbers 0 to 5 keep the skin, hair, shirt and trousers they have now. Numbers 4 and 5 do change build, because the modulus goes from 4 to 5, and numbers 1, 2, 4 and 5 gain a bag or something on the head. Skirts now belong to particular outfits and appear only on women, while a coat can be worn by either sex. Long hair stays on every woman, so the sexes remain easy to tell apart at a distance.

Headwear and bags have to sit on the figure, and I do not want to hard-code the dimensions of a head that MakeFigure owns. ShapesUnder measures the rendered shapes directly under a bone from their local position and scale, and the hats and bags are placed from that box. The head has to be measured before LongHair is added, otherwise the hair would count as part of the head and push the hat backwards. If a bone has no rendered shapes, the item is left out, in the same way that the present code skips hair when the head is not found.

The measurement assumes that a primitive is one unit across at scale 1. The dimensions of the hair box fit that, but a capsule or cylinder is probably taller than its scale suggests, and in that case a hat would sit slightly too low. The pedestrian view is the place to check this by eye, and the offsets are small enough to adjust there.

Everything I add goes through MakeShape, as the hair and skirt already do, so it should bring no collider with it; that is worth confirming, since the limp body is meant to be a single box. None of the new names matches a bone name or Torso, so the animator still binds the same seven bones. The extra cost is at most four rendered shapes per person, from a cap with a backpack or a beanie with a satchel, on a man whose outfit is a coat.

PersonOf converts the number to size_t before taking the remainder, as the present code does, so an odd argument still picks a valid entry. The existing tests build template 0 and civilians 0 and 1, and these keep their names, bodies and behaviours. A useful new test would instantiate one template twice and check that the names match while the Figure scales differ: {1.0, 1.0, 1.0} and then {1.12, 0.93, 1.12}. Another could build civilian 2 and find a Cap under Hips/Spine/Head.

@@ -15,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace lw::content {
@@ -25,29 +28,195 @@
   double height;  // scale of the figure
   double width;
 };
-constexpr Build kBuilds[] = {{1.0, 1.0}, {0.93, 1.12}, {1.06, 0.92}, {0.88, 0.95}};
-
-const FigureLook kLooks[] = {
-    {Color::Rgb(70, 120, 170), Color::Rgb(50, 50, 60), Color::Rgb(224, 180, 140), Color::Rgb(50, 36, 26)},
-    {Color::Rgb(200, 170, 60), Color::Rgb(90, 70, 50), Color::Rgb(160, 110, 80), Color::Rgb(20, 20, 20)},
-    {Color::Rgb(230, 230, 225), Color::Rgb(60, 80, 120), Color::Rgb(236, 200, 170), Color::Rgb(190, 150, 80)},
-    {Color::Rgb(170, 60, 110), Color::Rgb(40, 40, 44), Color::Rgb(120, 80, 60), Color::Rgb(30, 24, 20)},
-    {Color::Rgb(90, 150, 90), Color::Rgb(110, 100, 90), Color::Rgb(210, 160, 120), Color::Rgb(140, 60, 30)},
-    {Color::Rgb(220, 120, 60), Color::Rgb(30, 50, 80), Color::Rgb(180, 130, 95), Color::Rgb(60, 40, 30)},
-};
-
-// A figure of a build and a look under `parent`; a female one wears long hair and a skirt.
-GameObject& Figure(Scene& s, GameObject& parent, int look, bool female) {
-  const FigureLook& l = kLooks[static_cast<size_t>(look) % std::size(kLooks)];
-  const Build& b = kBuilds[static_cast<size_t>(look) % std::size(kBuilds)];
+constexpr Build kBuilds[] = {{1.0, 1.0}, {0.93, 1.12}, {1.06, 0.92}, {0.88, 0.95}, {1.02, 1.08}};
+
+struct Complexion {
+  Color skin;
+  Color hair;
+};
+constexpr Complexion kComplexions[] = {
+    {Color::Rgb(224, 180, 140), Color::Rgb(50, 36, 26)},  {Color::Rgb(160, 110, 80), Color::Rgb(20, 20, 20)},
+    {Color::Rgb(236, 200, 170), Color::Rgb(190, 150, 80)}, {Color::Rgb(120, 80, 60), Color::Rgb(30, 24, 20)},
+    {Color::Rgb(210, 160, 120), Color::Rgb(140, 60, 30)}, {Color::Rgb(180, 130, 95), Color::Rgb(60, 40, 30)},
+    {Color::Rgb(228, 190, 160), Color::Rgb(170, 168, 164)},
+};
+
+enum class Cut {
+  Trousers,
+  Skirt,  // on a woman; a man wears the outfit with trousers
+  Coat,   // the top reaches down over the thighs
+};
+struct Outfit {
+  Color top;
+  Color bottom;
+  Cut cut;
+};
+constexpr Outfit kOutfits[] = {
+    {Color::Rgb(70, 120, 170), Color::Rgb(50, 50, 60), Cut::Trousers},
+    {Color::Rgb(200, 170, 60), Color::Rgb(90, 70, 50), Cut::Skirt},
+    {Color::Rgb(230, 230, 225), Color::Rgb(60, 80, 120), Cut::Trousers},
+    {Color::Rgb(170, 60, 110), Color::Rgb(40, 40, 44), Cut::Skirt},
+    {Color::Rgb(90, 150, 90), Color::Rgb(110, 100, 90), Cut::Trousers},
+    {Color::Rgb(220, 120, 60), Color::Rgb(30, 50, 80), Cut::Skirt},
+    {Color::Rgb(120, 100, 76), Color::Rgb(44, 44, 50), Cut::Coat},
+    {Color::Rgb(150, 40, 44), Color::Rgb(70, 84, 110), Cut::Trousers},
+    {Color::Rgb(210, 200, 180), Color::Rgb(120, 50, 60), Cut::Skirt},
+    {Color::Rgb(46, 54, 74), Color::Rgb(80, 80, 84), Cut::Coat},
+    {Color::Rgb(100, 80, 140), Color::Rgb(150, 136, 110), Cut::Trousers},
+};
+
+enum class Headwear { None, Cap, Beanie, BrimmedHat };
+enum class Bag { None, Backpack, Satchel };
+struct Extras {
+  Headwear headwear;
+  Bag bag;
+  Color color;  // of both
+};
+constexpr Color kCharcoal = Color::Rgb(40, 40, 44);
+constexpr Extras kExtras[] = {
+    {Headwear::None, Bag::None, kCharcoal},
+    {Headwear::None, Bag::Satchel, Color::Rgb(110, 74, 44)},
+    {Headwear::Cap, Bag::None, Color::Rgb(40, 60, 120)},
+    {Headwear::None, Bag::None, kCharcoal},
+    {Headwear::None, Bag::Backpack, Color::Rgb(50, 80, 60)},
+    {Headwear::Beanie, Bag::None, Color::Rgb(120, 40, 40)},
+    {Headwear::None, Bag::None, kCharcoal},
+    {Headwear::BrimmedHat, Bag::None, Color::Rgb(150, 130, 100)},
+    {Headwear::None, Bag::Satchel, kCharcoal},
+    {Headwear::Cap, Bag::Backpack, Color::Rgb(170, 50, 40)},
+    {Headwear::None, Bag::None, kCharcoal},
+    {Headwear::Beanie, Bag::Satchel, Color::Rgb(70, 70, 80)},
+    {Headwear::None, Bag::Backpack, Color::Rgb(30, 60, 110)},
+};
+
+constexpr int kPedestrianTemplates = 6;
+
+// A person's number picks from each list by its remainder. Numbers come in steps of 1, of 2 (one
+// sex of two taking turns) or of kPedestrianTemplates (one template): with lengths that share no
+// factor with each other or with those steps, each such series meets every combination.
+constexpr size_t kPeople =
+    std::size(kBuilds) * std::size(kComplexions) * std::size(kOutfits) * std::size(kExtras);
+static_assert(std::lcm(std::lcm(std::size(kBuilds), std::size(kComplexions)),
+                       std::lcm(std::size(kOutfits), std::size(kExtras))) == kPeople,
+              "the lists' lengths must be pairwise coprime");
+static_assert(std::gcd(kPeople, size_t{kPedestrianTemplates}) == 1,
+              "the lists' lengths must be coprime with the number of templates");
+
+struct Person {
+  Build build;
+  FigureLook look;
+  Cut cut;
+  Extras extras;
+  bool female;
+};
+
+Person PersonOf(int number, bool female) {
+  const size_t n = static_cast<size_t>(number);
+  const Complexion& body = kComplexions[n % std::size(kComplexions)];
+  const Outfit& outfit = kOutfits[n % std::size(kOutfits)];
+  return {kBuilds[n % std::size(kBuilds)],
+          {outfit.top, outfit.bottom, body.skin, body.hair},
+          outfit.cut,
+          kExtras[n % std::size(kExtras)],
+          female};
+}
+
+// The box round the shapes placed straight under a bone, in the bone's frame.
+struct Extent {
+  Vec3 lo{0, 0, 0};
+  Vec3 hi{0, 0, 0};
+  double width() const { return hi.x - lo.x; }
+  double height() const { return hi.y - lo.y; }
+  double depth() const { return hi.z - lo.z; }
+  Vec3 middle() const { return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2}; }
+};
+
+// Takes the shapes as unrotated and one unit across at scale 1; empty when the bone has none.
+std::optional<Extent> ShapesUnder(const Transform& bone) {
+  std::optional<Extent> out;
+  for (int i = 0; i < bone.childCount(); ++i) {
+    const Transform* t = bone.GetChild(i);
+    if (!t || !t->gameObject().GetComponent<MeshRenderer>()) continue;
+    const Vec3 p = t->localPosition(), size = t->localScale();
+    const Vec3 lo{p.x - size.x / 2, p.y - size.y / 2, p.z - size.z / 2};
+    const Vec3 hi{p.x + size.x / 2, p.y + size.y / 2, p.z + size.z / 2};
+    if (!out) {
+      out = Extent{lo, hi};
+      continue;
+    }
+    out->lo = {std::min(out->lo.x, lo.x), std::min(out->lo.y, lo.y), std::min(out->lo.z, lo.z)};
+    out->hi = {std::max(out->hi.x, hi.x), std::max(out->hi.y, hi.y), std::max(out->hi.z, hi.z)};
+  }
+  return out;
+}
+
+void AddHeadwear(Scene& s, Transform& head, const Extras& x) {
+  const std::optional<Extent> e = ShapesUnder(head);
+  if (!e) return;
+  GameObject* on = &head.gameObject();
+  const Vec3 m = e->middle();
+  const double w = e->width(), d = e->depth(), top = e->hi.y;
+  switch (x.headwear) {
+    case Headwear::None:
+      break;
+    case Headwear::Cap:
+      MakeShape(s, "Cap", PrimitiveMesh::Box, {m.x, top - 0.02, m.z}, {w + 0.03, 0.09, d + 0.03}, x.color, on);
+      MakeShape(s, "CapPeak", PrimitiveMesh::Box, {m.x, top - 0.055, e->hi.z + 0.06}, {w * 0.8, 0.02, 0.12}, x.color,
+                on);
+      break;
+    case Headwear::Beanie:
+      MakeShape(s, "Beanie", PrimitiveMesh::Box, {m.x, top - 0.03, m.z}, {w + 0.04, 0.13, d + 0.04}, x.color, on);
+      break;
+    case Headwear::BrimmedHat:
+      MakeShape(s, "HatBrim", PrimitiveMesh::Cylinder, {m.x, top - 0.02, m.z}, {w + 0.2, 0.01, d + 0.2}, x.color, on);
+      MakeShape(s, "HatCrown", PrimitiveMesh::Cylinder, {m.x, top + 0.01, m.z}, {w, 0.06, d}, x.color, on);
+      break;
+  }
+}
+
+void AddBag(Scene& s, Transform& spine, const Extras& x) {
+  const std::optional<Extent> e = ShapesUnder(spine);
+  if (!e) return;
+  GameObject* on = &spine.gameObject();
+  const Vec3 m = e->middle();
+  const double w = e->width(), h = e->height();
+  switch (x.bag) {
+    case Bag::None:
+      break;
+    case Bag::Backpack:
+      MakeShape(s, "Backpack", PrimitiveMesh::Box, {m.x, m.y, e->lo.z - 0.07}, {w * 0.7, h * 0.65, 0.15}, x.color, on);
+      break;
+    case Bag::Satchel: {
+      // Behind the right hip, its strap across the chest from the left shoulder.
+      MakeShape(s, "Satchel", PrimitiveMesh::Box, {m.x + w * 0.3, e->lo.y, e->lo.z - 0.04}, {0.26, 0.2, 0.09}, x.color,
+                on);
+      GameObject& strap = MakeShape(s, "SatchelStrap", PrimitiveMesh::Box, {m.x, m.y, e->hi.z}, {0.04, h, 0.02},
+                                    x.color, on);
+      strap.transform().SetLocalEulerAngles({0, 0, 30});
+      break;
+    }
+  }
+}
+
+// The figure of a person under `parent`; a female one has long hair.
+GameObject& Figure(Scene& s, GameObject& parent, const Person& who) {
+  const FigureLook& l = who.look;
+  const Build& b = who.build;
   GameObject& fig = MakeFigure(s, "Figure", l, &parent);
   fig.transform().SetLocalScale({b.width, b.height, b.width});
-  if (female) {
-    if (Transform* head = fig.transform().Find("Hips/Spine/Head"))
+  if (Transform* head = fig.transform().Find("Hips/Spine/Head")) {
+    AddHeadwear(s, *head, who.extras);  // before the hair, which would be measured as part of the head
+    if (who.female)
       MakeShape(s, "LongHair", PrimitiveMesh::Box, {0, 0.02, -0.1}, {0.26, 0.34, 0.1}, l.hair, &head->gameObject());
-    if (Transform* hips = fig.transform().Find("Hips"))
-      MakeShape(s, "Skirt", PrimitiveMesh::Cylinder, {0, -0.2, 0}, {0.42, 0.2, 0.3}, l.trousers, &hips->gameObject());
-  }
+  }
+  if (Transform* hips = fig.transform().Find("Hips")) {
+    const Vec3 at{0, -0.2, 0}, size{0.42, 0.2, 0.3};
+    if (who.cut == Cut::Coat)
+      MakeShape(s, "CoatTails", PrimitiveMesh::Cylinder, at, size, l.shirt, &hips->gameObject());
+    else if (who.cut == Cut::Skirt && who.female)
+      MakeShape(s, "Skirt", PrimitiveMesh::Cylinder, at, size, l.trousers, &hips->gameObject());
+  }
+  if (Transform* spine = fig.transform().Find(kFigureSpine)) AddBag(s, *spine, who.extras);
   return fig;
 }
 
@@ -71,9 +240,12 @@
   return controller;
 }
 
+// Each build of the template is the next person of its series: look, look + 6, look + 12...
 Prefab PedestrianPrefab(int look, bool female) {
   const std::string name = fmt::format("Pedestrian_{}{}", female ? "female_" : "male_", look);
-  return Prefab{name, [name, look, female](Scene& s) -> GameObject& {
+  // Shared, so that copies of the template go on with one series.
+  const auto built = std::make_shared<int>(0);
+  return Prefab{name, [name, look, female, built](Scene& s) -> GameObject& {
                   GameObject& p = s.CreateObject(name);
                   p.SetTag("Human");
                   p.SetLayer(kPedestrianLayer);
@@ -104,7 +276,8 @@
                   box.size = {0.5, 1.7, 0.3};
                   box.center = {0, 0.87, 0};
                   box.SetEnabled(false);
-                  GameObject& fig = Figure(s, rag, look, female);
+                  const int number = look + kPedestrianTemplates * (*built)++;
+                  GameObject& fig = Figure(s, rag, PersonOf(number, female));
                   Animator& anim = p.AddComponent<Animator>();
                   anim.controller = PedestrianAnimatorController();
                   AudioSource& voice = p.AddComponent<AudioSource>();
@@ -176,7 +349,7 @@
 
 std::vector<Prefab> PedestrianTemplates() {
   std::vector<Prefab> out;
-  for (int i = 0; i < static_cast<int>(std::size(kLooks)); ++i) out.push_back(PedestrianPrefab(i, i % 2 == 1));
+  for (int i = 0; i < kPedestrianTemplates; ++i) out.push_back(PedestrianPrefab(i, i % 2 == 1));
   return out;
 }
 
@@ -223,7 +396,7 @@
   outer.radius = 0.34;
   outer.height = 1.86;
   outer.center = {0, 0.93, 0};
-  Figure(s, c, look, female);
+  Figure(s, c, PersonOf(look, female));
   Animator& anim = c.AddComponent<Animator>();
   anim.controller = CivilianAnimatorController();
   AudioSource& voice = c.AddComponent<AudioSource>();
@@ -280,6 +453,7 @@
       GameObject& path = BuildCivilianPath(s, root, fmt::format("Block{}Path", made), pts);
       for (int k = 0; k < perBlock; ++k) {
         const int start = (k * static_cast<int>(pts.size())) / std::max(1, perBlock);
+        // Numbered on from block to block, so the blocks do not repeat each other's people.
         BuildCivilian(s, root, path.transform(), start, k % 2 == 1, look++);
       }
       ++made;
